The feedback threads test can pass without any feedback taking place. If a position never reaches its box, or the stand-in host turns away an amplitude on its way to the other box, nothing records it, and the amplitude is still counted as forwarded. The counts are only printed, and so is the number of error lines from the one-thread run. Make such a run fail and say what went astray. Require that amplitudes arrive in both boxes, and hold the one-thread run to the same error line limit as the two-thread run.

The test wires two boxes into each other and wants every run either to end or to stop at the limit. That result means something only if messages really circulate. If they do not, both boxes fall silent at once, no error line appears, and the run looks perfect. The present lines cannot tell a loop that was stopped from a loop that never existed.

The first blind spot is in `forward`. It raises `patch.forwarded` before it calls `standin_send`, and it drops the result in all four cases of the switch. `standin_send` returns an int whose values include `STANDIN_NO_SUCH_INLET` and `STANDIN_INLET_TAKES_NUMBERS`, so a message that is turned away is reported to the caller, and the caller ignores it. The count therefore means attempts, although the printed word "forwarded" suggests arrivals.

The second blind spot is in `move`. `send_tokens` takes a `problem` string to fill in, and `move` lets that string go out of scope unread. If the script runner objected to the position, the loop over `positions_each` would carry on, and the thread would finish having moved nothing.

The third is in the test body. Both outcomes go into the `printf`, but the only expectation there is the upper bound on `two.errors`. Zero error lines satisfies that bound, and zero is exactly what a dead patch produces. Nothing in the body checks `one` at all, although the comment about one line per host message applies to it just as well.

Take an amplitude of 0.5 on channel 3 from box a in the middle inlet case. The number sent is 0.5 * 300 + 3 * 17, which is 201. Suppose the stand-in host had no inlet 1 and returned 1. Today `forwarded` goes up by one, the result vanishes, and the run passes with a plausible figure in its output. With the new lines `into_b` stays where it was, and `undelivered` gains "a to b, inlet 1, float: standin_send returned 1", which fails the run.

The same holds for a position. For `i` equal to 3 the text is "21 3 1.", and for the other box `i + 1000` is 1003, which gives "181 13 1.". If the first one were refused today, nobody would learn of it. Afterwards the report holds "position 21 3 1. to a: " followed by the text that `send_tokens` left in `problem`.

I put the sending into one helper, `deliver`, so that the four cases of the switch keep their own atoms and inlets but share the check. Repeating a result check in each case would be easy to forget when a fifth kind of input is added. The helper counts a message only after `standin_send` has returned `STANDIN_SENT`, so the tally finally means arrivals.

The order inside `deliver` matters. The box that receives the message may answer, and its answer can come back into `forward` before `standin_send` returns. `patch.lock` is a plain `std::mutex`, so holding it across the send would deadlock a single thread against itself. I take the lock only after the send has returned. Nested messages are then counted from the innermost outwards, which makes no difference to a total that is read once both loops are over.

I count the two directions separately instead of keeping one total. A single total above zero would be satisfied by a feeding into b while b never answers, and that is a chain, not a loop. `into_a` and `into_b` must each be above zero. I do not ask for a larger number, because how many amplitudes a pass sends, and how many passes the limit allows, are decisions of the panner and not of this test.

Failures are collected in the `Patch` and not asserted on the spot. `forward` and `move` run on the moving threads, and a broken inlet could produce a great many identical failures. `run_patch` makes one expectation after the sink has been cleared, giving the number of lost messages and the first of them. The first is the useful one, since everything after it probably fails for the same reason.

For `move` I test whether `problem` is empty and do not use the bool that `send_tokens` returns. The text is what I want to show in the report anyway, so relying on it keeps the condition and the message together. The function also needs the `Patch` now, to reach the lock and the list, so its four callers pass it along.

The test body becomes a loop over the two ways of running. Both outcomes then go through the same three expectations, and a `SCOPED_TRACE` says which run failed, including for the expectations inside `run_patch`. The error line bound stays at `2 * positions_each`, which is 40. It should hold for the one-thread run for the reason already given in the comment: each message from the host stops with one line at most, and that run also sends 40 of them.

The printed summary changes shape as a result. There is one line per run instead of one line for both, and the single forwarded figure is replaced by the arrivals in each box. The output is for people reading a log, so I see no harm in that. The comment at the top of the file also gains a sentence, because a run that ends without a loop is now a failure in its own right.

No existing check is loosened, and the positions, the numbers sent and the inlets stay as they are. On a healthy build I expect all four parameters to pass, since each box is given positions of its own and should answer them with amplitudes. What the test newly pins down is that those answers really reach the other box, in both directions and in both ways of running.

@@ -2,7 +2,8 @@
 // thread: every inlet, and a list. A position that comes through the patch from the other
 // thread waits for the thread sending that box, so each thread runs only its own box's
 // passes and the owed-pass limit bounds both. A watchdog ends the test with a failure instead
-// of waiting for a livelock.
+// of waiting for a livelock. A run in which a message misses its box, or in which one box
+// never feeds the other, fails as well: it ends without a loop that had to be stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,9 +39,27 @@
     void *a = nullptr;
     void *b = nullptr;
     std::mutex lock;
-    long forwarded = 0;
+    // Amplitudes of the other box that arrived in this one.
+    long into_a = 0;
+    long into_b = 0;
     std::vector<std::string> errors;
+    // Positions and amplitudes that never reached their box, and why.
+    std::vector<std::string> undelivered;
 };
+
+// Sends a message on to the other box and counts it once it has arrived; one that the host
+// turns away is kept for the report. The lock is not held while the message travels: the
+// other box may answer back into forward before standin_send returns.
+void deliver(Patch &patch, bool from_a, long inlet, const char *selector, long argc, t_atom *argv) {
+    const int result = standin_send(from_a ? patch.b : patch.a, inlet, gensym(selector), argc, argv);
+    std::lock_guard<std::mutex> held(patch.lock);
+    if (result == STANDIN_SENT) {
+        ++(from_a ? patch.into_b : patch.into_a);
+        return;
+    }
+    patch.undelivered.push_back(std::string(from_a ? "a to b" : "b to a") + ", inlet " + std::to_string(inlet) + ", " +
+                                selector + ": standin_send returned " + std::to_string(result));
+}
 
 // "outlet 0: a-3 0.5" from A goes into B as 0.5 * 300 + 3 * 17, and the other way round;
 // into the gain inlet as 0.5 itself, which keeps the amplitudes within 0..1.
@@ -57,44 +76,44 @@
     const std::size_t space = line.rfind(' ');
     const double value = std::stod(line.substr(space + 1));
     const double channel = std::stod(line.substr(12, space - 12));
-    {
-        std::lock_guard<std::mutex> held(patch.lock);
-        ++patch.forwarded;
-    }
-    void *to = from_a ? patch.b : patch.a;
     const double number = value * 300 + channel * 17;
     t_atom atoms[3];
     switch (patch.into) {
     case Into::left:
         atom_setfloat(&atoms[0], number);
-        standin_send(to, 0, gensym("float"), 1, atoms);
+        deliver(patch, from_a, 0, "float", 1, atoms);
         break;
     case Into::middle:
         atom_setfloat(&atoms[0], number);
-        standin_send(to, 1, gensym("float"), 1, atoms);
+        deliver(patch, from_a, 1, "float", 1, atoms);
         break;
     case Into::right:
         atom_setfloat(&atoms[0], value);
-        standin_send(to, 2, gensym("float"), 1, atoms);
+        deliver(patch, from_a, 2, "float", 1, atoms);
         break;
     case Into::list:
         atom_setfloat(&atoms[0], number);
         atom_setfloat(&atoms[1], channel * 5);
         atom_setfloat(&atoms[2], 1);
-        standin_send(to, 0, gensym("list"), 3, atoms);
-        break;
-    }
-}
-
-void move(void *box, long i) {
+        deliver(patch, from_a, 0, "list", 3, atoms);
+        break;
+    }
+}
+
+// Gives a box a position as the host does; one that it never gets is kept for the report.
+void move(Patch &patch, void *box, long i) {
+    const std::string position = std::to_string(i * 7 % 360) + " " + std::to_string(i % 90) + " 1.";
     std::string problem;
-    vorn_sim::send_tokens(box, vorn_sim::tokens_of(std::to_string(i * 7 % 360) + " " + std::to_string(i % 90) + " 1."),
-                          problem);
+    vorn_sim::send_tokens(box, vorn_sim::tokens_of(position), problem);
+    if (problem.empty()) return;
+    std::lock_guard<std::mutex> held(patch.lock);
+    patch.undelivered.push_back("position " + position + " to " + (box == patch.a ? "a" : "b") + ": " + problem);
 }
 
 struct Outcome {
     double seconds = 0;
-    long forwarded = 0;
+    long into_a = 0;
+    long into_b = 0;
     std::size_t errors = 0;
 };
 
@@ -122,19 +141,19 @@
     });
     if (two_threads) {
         std::thread moving_a([&] {
-            for (long i = 0; i < positions_each; ++i) move(patch.a, i);
+            for (long i = 0; i < positions_each; ++i) move(patch, patch.a, i);
             ++done;
         });
         std::thread moving_b([&] {
-            for (long i = 0; i < positions_each; ++i) move(patch.b, i + 1000);
+            for (long i = 0; i < positions_each; ++i) move(patch, patch.b, i + 1000);
             ++done;
         });
         moving_a.join();
         moving_b.join();
     } else {
         for (long i = 0; i < positions_each; ++i) {
-            move(patch.a, i);
-            move(patch.b, i + 1000);
+            move(patch, patch.a, i);
+            move(patch, patch.b, i + 1000);
         }
         done = 2;
     }
@@ -142,7 +161,11 @@
     Outcome result;
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     standin_set_sink(nullptr, nullptr);
-    result.forwarded = patch.forwarded;
+    // One failure for them all: a broken inlet may lose every amplitude in the same way.
+    EXPECT_TRUE(patch.undelivered.empty())
+        << patch.undelivered.size() << " messages never reached their box, the first: " << patch.undelivered.front();
+    result.into_a = patch.into_a;
+    result.into_b = patch.into_b;
     result.errors = patch.errors.size();
     for (void *box : {patch.a, patch.b}) {
         const vorn::Panner &panner = vorn::max::panner_of(box);
@@ -161,13 +184,18 @@
 class FeedbackThreads : public testing::TestWithParam<Into> {};
 
 TEST_P(FeedbackThreads, EveryInletFedFromTheOtherThreadEndsOrStopsAtTheLimit) {
-    const Outcome one = run_patch(GetParam(), false);
-    const Outcome two = run_patch(GetParam(), true);
-    std::printf("one thread: %.2f s, %ld forwarded, %zu error lines; two threads: %.2f s, %ld forwarded, %zu error "
-                "lines\n",
-                one.seconds, one.forwarded, one.errors, two.seconds, two.forwarded, two.errors);
-    // Each message the host gives a thread stops at the limit with one line at most.
-    EXPECT_LE(two.errors, static_cast<std::size_t>(2 * positions_each));
+    for (const bool two_threads : {false, true}) {
+        const char *threads = two_threads ? "two threads" : "one thread";
+        SCOPED_TRACE(threads);
+        const Outcome outcome = run_patch(GetParam(), two_threads);
+        std::printf("%s: %.2f s, %ld into a, %ld into b, %zu error lines\n", threads, outcome.seconds, outcome.into_a,
+                    outcome.into_b, outcome.errors);
+        // Unless each box feeds the other there is no loop, and a quiet end shows nothing.
+        EXPECT_GT(outcome.into_a, 0);
+        EXPECT_GT(outcome.into_b, 0);
+        // Each message the host gives a thread stops at the limit with one line at most.
+        EXPECT_LE(outcome.errors, static_cast<std::size_t>(2 * positions_each));
+    }
 }
 
 std::string inlet_name(const testing::TestParamInfo<Into> &info) {
